The setup wizard tests look at config.toml only after a run has ended, so they would still pass if the answers were saved after the agents are wired. They also say nothing about settings that the wizard has no question for, such as the port or the per-person policies, and they cannot tell a missing file from an empty one. Please pin down how a run treats this file. The answers should be in it before wiring starts, unrelated settings should survive, and a cancel at any question should leave the file as it was, or absent.

config.toml belongs to the person at the machine, and the wizard is one of several things that can rewrite it. The tests should therefore say exactly when the wizard writes the file and how much of it the wizard may change. At present they establish only part of that, because they look at the file once, after the run is over.

The first gap is order. The header of the wizard promises that the answers are saved first and that wiring follows. In the first test, `read_config()` runs after `go()` has returned, and the fake apply step only stores the plan with `plan = p`. A wizard that wired the agents first and saved afterwards would end with the same plan and the same file, so the checks on `hold` and `share_paths` would still pass.

That order matters in practice. If something goes wrong while the agents are being wired, the person's answers should already be on disk. A daemon started by that step probably reads the same file as well, so it should find the new answers there and not the old ones.

The apply step is the natural place to observe the order, since it is already a fake that records what it receives. I let it read config.toml at the moment it is called and keep the text in `config_at_apply`. This needs no new hook in the program and no change to `SetupDeps`. The field is an `std::optional`, like `plan`, so a run that never reaches apply differs from one where apply found an empty or missing file.

I could instead make the fake apply throw and then check that the answers were saved anyway. That would also prove the order, but it would tie the test to how the wizard reports a failure that the real setup engine is documented never to raise. Comparing the two texts is more direct, and it works in every wired run without a special case.

Take the first test, where inbound is answered with `hold` and no file exists beforehand. Suppose the wizard saved after wiring. The present checks would read `hold` at the end and pass. With the new comparison, `config_at_apply` would hold an empty string while the final text is not empty, so the test would fail. With the documented order the two texts are equal. The comparison also catches a second, different write after wiring, which suits a test whose name says that the answers are saved once.

The second gap is in the last check of `Branches`. For a case marked `"-"` it compares `slurp(cfg_path)` with the text written before the run. `slurp` returns an empty string for a file it cannot read, and the same for an empty file. In a cancelled run without a file, both sides are `""` whether config.toml is absent or was created empty. Checking `std::filesystem::exists` against `!c.config_text.empty()` separates the two: an unwanted empty file gives true where false is expected.

The same table gains a case that cancels at the menu-bar question with no file present. By then `hold` and the full working directories have been chosen, so an early save would have something to write. The expected lines are the working-directories question followed by the stop message. `go()` already requires that no answer is left over, which proves that the cancel was consumed by the fifth question.

The third gap is the settings that have no question. The `Config` record also carries the person, the port, the network switch, the per-person policies and the folder list, among others, and `save_config` rewrites the whole file from that record. A wizard that started from a default `Config` and filled in its own three values would silently erase the rest. For example, a file with port 4100 and a policy for `teammate` would come back with neither, while the checks on the three asked settings would still pass.

For that test I build the starting settings as a `Config` and write them with `config::save_config`, not as TOML text in the test. The keys and table layout for people and folders are the business of the config code, and copying them here would make a wizard test fail over a formatting matter. Each value that I set differs from its default, so losing any of them is visible. I compare these fields one by one, because the asked settings are supposed to change and have their own expectations.

Three sets of answers are enough: all kept, all behaviour answers changed, and the background declined. In the third set the inbound and working-directories answers must still be saved although the menu-bar question is skipped. I leave the tray setting unchecked there. Nobody was asked about it in that run, and I have no firm statement of what should happen to a tray setting that is on when the background is refused, so the expectation is an empty `std::optional`.

The cancel test goes through all five questions in turn. The answers before the cancel differ from the starting values wherever a setting is involved, except for the background question, which has to be yes for the menu-bar question to appear. If the wizard saved question by question, a cancel at the fourth question would leave `hold` in the file, and the comparison with the original text would fail. I compare the bytes and not the parsed settings, because a cancelled run has no reason to rewrite the file, even with the same values.

A cancelled run should also end on the stop message and carry no plan, so the loop checks both. The transcript check uses its last entry only, since the headers promise that a cancel ends with that outro. I do not assert anything about the daemon being stopped in these runs, because the header does not say when that happens and it has nothing to do with the file.

Several places now need the path of config.toml, so `WizardRun` gets a small `config_file()` helper, and `Branches` uses it in place of its own construction of the path. Every iteration creates a fresh `WizardRun` before calling `save_config`. That order is important, because the `Home` inside it points the state folder at a temporary directory, and without it the save would go to the real settings of whoever runs the tests.

@@ -17,7 +17,8 @@
 using prompt::Answer;
 
 // Drives the setup wizard to its end with scripted answers and checks three things: the prompter's
-// transcript, the plan handed to the apply step, and config.toml. Each WizardRun holds the fake
+// transcript, the plan handed to the apply step, and config.toml, both as the apply step finds it
+// and as the run leaves it. Each WizardRun holds the fake
 // surroundings for one run. Its deps() hands them to the wizard, and go() runs the coroutine on a
 // small runtime and returns the transcript. A test sets the fields of the run first, calls go(),
 // then reads what the fakes recorded. The last test needs none of this and calls the function that
@@ -37,7 +38,12 @@
   std::vector<setup::DetectedAgent> detected;
   bool service_installed = false;
   std::optional<setup::SetupPlan> plan;
+  // The text of config.toml at the moment the apply step was called (empty text: no file yet). Like
+  // the plan, it has no value in a run that never gets that far.
+  std::optional<std::string> config_at_apply;
   int stops = 0;
+
+  std::filesystem::path config_file() const { return home.state / "config.toml"; }
 
   SetupDeps deps() {
     SetupDeps d;
@@ -49,6 +55,7 @@
     // be read from the plan.
     d.apply = [this](setup::SetupPlan p) -> asio::awaitable<setup::SetupOutcome> {
       plan = p;
+      config_at_apply = test::slurp(config_file());
       co_return setup::SetupOutcome{{"Claude Code: wired"}, {"restart Codex"}, {}, std::nullopt};
     };
     d.service_installed = [this] { return service_installed; };
@@ -101,6 +108,8 @@
   EXPECT_EQ(r.plan->service, setup::ServiceRequest::install);
   EXPECT_FALSE(r.plan->dry_run);
   EXPECT_EQ(r.stops, 1);
+  // Saved before the wiring and not again after it: apply found the very text that is there now.
+  EXPECT_EQ(r.config_at_apply, test::slurp(r.config_file()));
   auto cfg = config::read_config();
   EXPECT_EQ(cfg.inbound.default_policy, config::InboundPolicy::hold);
   EXPECT_TRUE(cfg.share_paths);
@@ -156,13 +165,17 @@
        {kInbound + " [accept]", kStopped}, std::nullopt, false, "-"},
       {"cancel at the first question",
        kTwo, "", false, {Answer::cancel()}, {kStopped}, std::nullopt, false, "-"},
+      {"cancel at the menu-bar question: the answers before it make no file",
+       kTwo, "", false,
+       {Answer::picks({}), Answer::confirm(true), Answer::pick("hold"), Answer::confirm(true), Answer::cancel()},
+       {kPaths + " [no]", kStopped}, std::nullopt, false, "-"},
   };
   // Each case gets a fresh run, so neither a plan nor a config file carries over to the next one.
   for (const auto& c : cases) {
     WizardRun r;
     r.detected = c.detected;
     r.service_installed = c.service_installed;
-    const auto cfg_path = r.home.state / "config.toml";
+    const auto cfg_path = r.config_file();
     if (!c.config_text.empty()) r.home.tmp.write(cfg_path.lexically_relative(r.home.tmp.path), c.config_text);
     auto t = r.go(c.answers);
     // Each expected text has to begin a line, and the search resumes after the last match. In the
@@ -189,10 +202,94 @@
     EXPECT_EQ(r.plan.has_value(), c.wired) << c.name;
     if (r.plan) EXPECT_EQ(r.plan->service, c.service) << c.name;
     std::string after = test::slurp(cfg_path);
-    // For a case without a file the text is empty, so this comparison counts on slurp giving an
-    // empty string when the file is absent.
-    if (c.config_after == "-") EXPECT_EQ(after, c.config_text) << c.name;
-    else EXPECT_NE(after.find(c.config_after), std::string::npos) << c.name << ":\n" << after;
+    // slurp gives an empty string for a missing file and for an empty one alike, so a run that must
+    // leave no file behind is also checked for the file itself.
+    if (c.config_after == "-") {
+      EXPECT_EQ(after, c.config_text) << c.name;
+      EXPECT_EQ(std::filesystem::exists(cfg_path), !c.config_text.empty()) << c.name;
+    } else {
+      EXPECT_NE(after.find(c.config_after), std::string::npos) << c.name << ":\n" << after;
+    }
+    // Wherever something was wired, the answers were in the file by then.
+    if (r.plan) EXPECT_EQ(r.config_at_apply, after) << c.name;
+  }
+}
+
+// Settings the wizard has no question for. Each value set here differs from its default, so a save
+// that starts over from a default Config shows.
+config::Config settings_without_questions() {
+  config::Config c;
+  c.person = "tester";
+  c.share_unmanaged = true;
+  c.lan = false;
+  c.auto_update = false;
+  c.port = 4100;
+  c.inbound.people["teammate"] = config::InboundPolicy::hold;
+  c.folders["/work/quiet"] = "off";
+  return c;
+}
+
+TEST(SetupWizard, SettingsWithoutAQuestionSurvive) {
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;
+    config::InboundPolicy policy;
+    bool share_paths;
+    std::optional<bool> tray;  // empty: the question is not asked, so the setting is not checked
+  };
+  const std::vector<Case> cases{
+      {"every answer kept",
+       {Answer::keep(), Answer::keep(), Answer::keep(), Answer::keep(), Answer::keep()},
+       config::InboundPolicy::accept, false, true},
+      {"every behaviour answer changed",
+       {Answer::picks({}), Answer::confirm(true), Answer::pick("hold"), Answer::confirm(true), Answer::confirm(false)},
+       config::InboundPolicy::hold, true, false},
+      {"no background: the two answers after it are saved all the same",
+       {Answer::keep(), Answer::confirm(false), Answer::pick("hold"), Answer::confirm(true)},
+       config::InboundPolicy::hold, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The run comes first: its home decides where save_config writes.
+    WizardRun r;
+    r.detected = kTwo;
+    const auto before = settings_without_questions();
+    config::save_config(before);
+    r.go(c.answers);
+    const auto after = config::read_config();
+    EXPECT_EQ(after.inbound.default_policy, c.policy);
+    EXPECT_EQ(after.share_paths, c.share_paths);
+    if (c.tray) EXPECT_EQ(after.tray, *c.tray);
+    EXPECT_EQ(after.person, before.person);
+    EXPECT_EQ(after.share_unmanaged, before.share_unmanaged);
+    EXPECT_EQ(after.lan, before.lan);
+    EXPECT_EQ(after.auto_update, before.auto_update);
+    EXPECT_EQ(after.port, before.port);
+    EXPECT_EQ(after.inbound.people, before.inbound.people);
+    EXPECT_EQ(after.folders, before.folders);
+    EXPECT_EQ(r.config_at_apply, test::slurp(r.config_file()));
+  }
+}
+
+// The answers given before the cancel would change the file if they were saved one by one. The
+// background has to be wanted, or the menu-bar question would not come.
+TEST(SetupWizard, CancelAtAnyQuestionLeavesTheFileAsItWas) {
+  const std::vector<Answer> answers{Answer::picks({}), Answer::confirm(true), Answer::pick("hold"),
+                                    Answer::confirm(true), Answer::confirm(false)};
+  for (size_t given = 0; given < answers.size(); ++given) {
+    SCOPED_TRACE("cancel after " + std::to_string(given) + " answers");
+    WizardRun r;
+    r.detected = kTwo;
+    config::save_config(settings_without_questions());
+    const std::string before = test::slurp(r.config_file());
+    ASSERT_FALSE(before.empty());
+    std::vector<Answer> script(answers.begin(), answers.begin() + static_cast<long>(given));
+    script.push_back(Answer::cancel());
+    auto t = r.go(script);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.back(), kStopped);
+    EXPECT_FALSE(r.plan.has_value());
+    EXPECT_EQ(test::slurp(r.config_file()), before);
   }
 }
 
